`describe` takes a profile path and nothing else, so it prints the displayed rows of every joystick, including slots that have no assignment. With several joysticks, the few lines of interest are hard to find. Let the path be followed by `--joystick N`, with N counted from 1 as in the output, and by `--assigned`, which leaves out slots without an assignment. The two can be combined in either order. An unknown, repeated or malformed option is wrong usage. A joystick number above the profile's count is reported with exit status 1. `describe PROFILE.cfg` alone prints what it prints today.

`runDescribeCommand` accepts exactly one argument. The test `arguments.size() != 1` sends any other count to the usage message and exit status 2. After loading, the outer loop runs `n` from 0 up to `profile.numberOfJoysticks()`, and the inner loop prints a line for each slot in `rows` without looking at what the slot holds. The caller therefore has no way to ask for less than the whole listing.

The size of that listing is the real inconvenience. A new profile has two joysticks and 32 buttons by default, and a profile can hold up to 50 joysticks. Most slots of a typical profile are probably unassigned, and each of those still gets a line. The output is tab-separated, so a person can filter it afterwards, but filtering on the function column means matching a display text, which is fragile.

I want two independent ways to narrow the output: one joystick, and assigned slots. They belong in the same command because they select among the same lines and leave the columns alone. A separate command would have to repeat the loading and printing code for no benefit.

I keep the profile as the first argument and let options come only after it. This way `arguments[0]` is still always the path, whatever it looks like, so a call with a single argument behaves as it does now even for a file whose name starts with two dashes. Accepting options before the path would make such a name ambiguous. The program's entry point probably passes on everything after the command name, since this function checks the argument count itself, but that still has to be checked.

For the assignment filter I compare `type` with `AssignType::None`. The tempting alternative is to drop rows whose `DescribeAssignment` text is "None", but that function also returns "None" for unknown types and switching modes. A slot with an unknown type number does hold something, and hiding it would conceal exactly the kind of oddity that `describe` is useful for finding. The type test keeps such a row. It does drop an unassigned slot that carries only a comment, which fits the option's name: the comment is not an assignment.

The joystick number needs strict parsing. `std::from_chars` reports where it stopped and whether the value fits an `int`, and it neither throws nor skips leading spaces. I accept the text only if all of it is consumed and the result is at least 1. For "2x" it reads 2 but stops before the "x", so the text is rejected. "0", "-1", an empty string and a number too large for an `int` are rejected as well. `std::stoi` would accept "2x" unless its position argument were checked, and it would need exception handling for the other cases.

There are two different failures here, and they deserve different exit statuses. Malformed text is wrong usage and can be detected before the file is touched, so it gives 2. A well-formed number above the profile's count can be judged only after loading. It says something about this profile and not about the syntax, so it gives 1, just as a missing profile does. Printing nothing with status 0 would be misleading, because a mistyped number would look like a joystick with no assignments. The check also matters for safety in the loop: `profile.joystick(n)` is dereferenced there, and a joystick is guaranteed to exist only below the count.

Take the arguments `Game.cfg --joystick 2` with a profile of two joysticks. At present the size is 3, so the command prints its usage and returns 2. With the new lines `options->joystick` holds 2, the loop covers only `n` equal to 1, and every printed line starts with "2", because the output still prints `n + 1`. With `Game.cfg --joystick 3` on the same profile, the error stream gets "no joystick 3 in Game.cfg" and the status is 1.

Now take `Game.cfg` alone. The options that follow the path are an empty span, so no joystick is chosen and `assignedOnly` is false. The loop bounds become 0 and `profile.numberOfJoysticks()`, the same as now, and no slot is skipped. This matters because the main window's test already calls `runDescribeCommand` with only a path and expects 0. An empty argument list must not reach `subspan(1)`, so I test for it first, and it still ends in the usage message with status 2.

The usage text has to mention the new options, so that line changes; it keeps its present wording as its beginning. The comment at the top of the file also needs to change, because it says that `describe` prints each displayed row of each joystick, and because its list of reasons for status 1 would otherwise lack the joystick that does not exist. Rejecting a repeated option keeps a line such as `--joystick 1 --joystick 2` from silently picking one of the two numbers.

Tests should pin down that a path alone gives the full listing, and that `--joystick 2` gives exactly those lines of the full listing that start with "2" and a tab. They should check that `--assigned` drops the unassigned slots and keeps the others in order, and that both options together give the same result in either order. The failures need cases too: `--joystick` without a number, "0", "2x", an unknown option and a repeated one give 2, and a number one above the count gives 1 with nothing on the output stream. A profile with no assignments under `--assigned` should print nothing and return 0.

@@ -1,15 +1,20 @@
 /*
  * Runs the describe and resave commands on one profile file. Both check first that the profile is
  * a regular file, then load it with a ConfigFile that logs nothing. describe prints one
- * tab-separated line for each displayed row of each joystick. resave saves the loaded profile
+ * tab-separated line for each displayed row of each joystick; --joystick N limits that to one
+ * joystick and --assigned to the slots that have an assignment. resave saves the loaded profile
  * through ReadsFromOriginal, so a save into another file keeps the original's extra content. The
- * exit status is 2 for wrong usage, 1 for a missing profile or a failed save, and 0 otherwise.
+ * exit status is 2 for wrong usage, 1 for a missing profile, a joystick the profile does not have
+ * or a failed save, and 0 otherwise.
  */
 #include "Cli/ProfileCommands.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "ConfigFileManager/ConfigFile.h"
 #include "EngineTypes/ButtonNames.h"
@@ -47,6 +52,38 @@
     fs::path target_;
 };
 
+// Which lines describe prints; by default every displayed row of every joystick.
+struct DescribeOptions {
+    std::optional<int> joystick;  // numbered from 1, as in the output
+    bool assignedOnly = false;
+};
+
+// A decimal number from 1 up that takes the whole text; nothing for any other text.
+std::optional<int> parseJoystickNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The options after the profile's path, in any order; nothing when one is unknown, repeated or
+// without a valid number.
+std::optional<DescribeOptions> parseDescribeOptions(std::span<const std::string> arguments) {
+    DescribeOptions options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--assigned" && !options.assignedOnly) {
+            options.assignedOnly = true;
+        } else if (arguments[i] == "--joystick" && !options.joystick && i + 1 < arguments.size()) {
+            options.joystick = parseJoystickNumber(arguments[++i]);
+            if (!options.joystick) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 bool existingProfile(const fs::path& path, std::ostream& err) {
     std::error_code error;
     // The error_code overload does not throw, so an inaccessible path is reported as "no profile"
@@ -59,21 +96,34 @@
 }  // namespace
 
 int runDescribeCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 1) {
-        err << "usage: vantorix-cli describe PROFILE.cfg\n";
+    // The first argument is always the path, even when it looks like an option.
+    const std::optional<DescribeOptions> options =
+        arguments.empty() ? std::nullopt : parseDescribeOptions(arguments.subspan(1));
+    if (!options) {
+        err << "usage: vantorix-cli describe PROFILE.cfg [--joystick N] [--assigned]\n";
         return 2;
     }
     const fs::path path = pathFromUtf8(arguments[0]);
     if (!existingProfile(path, err)) return 1;
     NullLogger log;
     ConfigFile profile(path, log);
+    // Reported rather than printing nothing, so that a mistyped number is not taken for a joystick
+    // without assignments.
+    if (options->joystick && *options->joystick > profile.numberOfJoysticks()) {
+        err << "no joystick " << *options->joystick << " in " << pathToUtf8(path) << '\n';
+        return 1;
+    }
     // The displayed rows depend only on the profile's settings, so they are computed once and used
     // for every joystick.
     const std::vector<SlotIndex> rows = displayedSlots(profile.settings);
-    for (int n = 0; n < profile.numberOfJoysticks(); ++n) {
+    const int first = options->joystick ? *options->joystick - 1 : 0;
+    const int end = options->joystick ? *options->joystick : profile.numberOfJoysticks();
+    for (int n = first; n < end; ++n) {
         JoystickConfig& joystick = *profile.joystick(n);
         for (SlotIndex slot : rows) {
             JoyButton& b = joystick.slot(slot);
+            // The type decides, not the description, which reads "None" for unknown types too.
+            if (options->assignedOnly && b.type == AssignType::None) continue;
             b.prepare();
             // Joysticks are numbered from 1 in the output.
             out << n + 1 << '\t' << ButtonLabel(slot, nullptr) << '\t' << DescribeAssignment(b) << '\t'
